When a diagnostic report is exported twice within the same minute, the save prompt proposes the name of the file already in the home folder, so accepting it targets the earlier report. Propose a name not yet taken there, so both reports can be kept.

The proposed name carries the local time only to the minute, and the call to `choose` joins that name to the home folder without checking what is already there. A second export at 14:07 therefore gets the same path as the first, and accepting it points at the report just saved. The same happens when clocks go back and a local minute repeats. Someone who exports before and after reproducing a problem wants both files, and today has to rename the second one by hand.

I considered adding seconds to `proposedFileName`, but its format is documented, tests check its result, and it is a static function of the time alone. It should stay that way. The folder is known only in `exportReportToFile`, so the check belongs there, in a small helper that takes the folder and the name. It puts a number before the extension, starting at 2, and stops at the first name the folder does not hold. Suppose `Corvane-Diagnostic-Report-2026-03-01_1407.txt` is already in the home folder. Today that path is proposed again; with the check the proposal ends in `_1407-2.txt`, and in `_1407-3.txt` if that one exists too. With no such file, the proposal is exactly what it is now.

The loop ends because a folder holds a finite number of entries. If the home folder is missing or cannot be read, `QDir::exists` answers false and the plain name is used as before. A directory with the proposed name also counts as taken, which is right, since a report cannot be written over it. The check covers only the folder being proposed, and it runs before the user answers, so two prompts open at once can still offer the same name. It is a better suggestion, not a reservation, and the chooser remains free to return any path.

The comment above `proposedFileName` says that a second export in the same minute proposes the same name, which would become false, so it has to change as well. A test should use a temporary home folder and a chooser that records `proposedPath`. It should pin the plain name in an empty folder, `-2` when the plain file exists, and `-3` when both do.

@@ -28,6 +28,18 @@
 namespace corvane {
 
 namespace {
+
+// The path of `fileName` in `folder`. While the name is taken there, a number from 2 up goes before
+// the extension, and the first free name is used: "x.txt", "x-2.txt", "x-3.txt".
+QString freePathIn(const QDir& folder, const QString& fileName) {
+  const QFileInfo name(fileName);
+  QString candidate = fileName;
+  for (int n = 2; folder.exists(candidate); ++n) {
+    candidate = name.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') +
+                name.suffix();
+  }
+  return folder.filePath(candidate);
+}
 
 // Shows a save dialog without blocking and passes the chosen path, or nothing, to `done`. The
 // dialog deletes itself when closed, so no one has to keep the pointer after open() returns.
@@ -77,8 +89,8 @@
 // The environment holds references to the services, so they must outlive this object.
 DiagnosticReportService::DiagnosticReportService(Environment environment) : env_(std::move(environment)) {}
 
-// The name is exact to the minute: an export at 14:07 ends in "_1407.txt", and a second one in the
-// same minute proposes the same name.
+// The name is exact to the minute: 14:07 ends in "_1407.txt", and a second call in the same minute
+// gives the same name. The export numbers it when the proposed folder already holds that file.
 QString DiagnosticReportService::proposedFileName(const QDateTime& localTime) {
   return QStringLiteral("Corvane-Diagnostic-Report-") +
          localTime.toString(QStringLiteral("yyyy-MM-dd_HHmm")) + QStringLiteral(".txt");
@@ -194,7 +206,8 @@
   // reference keeps alive until the function ends.
   const SaveLocationChooser& choose = env_.chooseSaveLocation ? env_.chooseSaveLocation : defaultChooser;
   const QString home = env_.platform.systemInfo().homePath();
-  choose(window, QDir(home.isEmpty() ? QDir::homePath() : home).filePath(proposedFileName(local)), finish);
+  const QDir folder(home.isEmpty() ? QDir::homePath() : home);
+  choose(window, freePathIn(folder, proposedFileName(local)), finish);
 }
 
 }  // namespace corvane
